The environment tests leave much of the text rule unpinned. They accept U+10FFFF and refuse what lies just above it, but they do not check the first and last code points of the other UTF-8 lengths, or the edges of the surrogate range. Nor do they check that a non-text value hides an earlier text value, that variables handed to `MapEnvironment` at construction follow the same rule, or that `ProcessEnvironment` respects the length of the name it is given. Cover these cases, so that a slightly wrong bound or lookup fails here instead of misreading a user's setting.

The rule under test is short: a variable that is absent or not valid UTF-8 reads as no value. The difficulty lies in the bounds. UTF-8 restricts the second byte differently after 0xE0, 0xED, 0xF0 and 0xF4, and each restriction is one comparison that can be off by one. `kValues` takes its valid three-byte and four-byte samples from the middle of their ranges, for example `"\xe2\x82\xac"`, so a comparison that is wrong only at an edge would go unnoticed. The exception is the top of Unicode, where `"\xf4\x8f\xbf\xbf"` and `"\xf4\x90\x80\x80"` sit on either side of the limit.

I want the same treatment for the other limits. On the valid side that means U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. On the refused side it means the highest overlong form of each length, the last surrogate U+DFFF, and the lead byte 0xF5. These are extra rows in `kValues`, because the table already pairs a value with its verdict and its rows probably feed the tests of both implementations. A separate boundary test would only repeat that loop.

Two examples show the gain. U+0800 is `"\xe0\xa0\x80"`, and the sequence just below it, `"\xe0\x9f\xbf"`, is an overlong spelling of U+07FF. Today neither is a row, so a validator that demanded a second byte above 0xA0 after 0xE0 would not be caught by a U+0800 check. With the rows in place, the first must read as itself and the second as `std::nullopt`, which fixes that bound from both sides. Likewise, the table refuses U+D800 but says nothing about U+DFFF, so a check for the first surrogate alone could pass. The row `"\xed\xbf\xbf"` closes that.

Position matters as well as range. The present truncated row, `"ok\xe2\x82"`, lacks the last byte of a three-byte sequence. I add a lone `"\xc3"` and a four-byte sequence without its final byte, so truncation is checked for each multi-byte length. I also put a bad byte in front of ordinary text and a stray continuation byte after a complete two-byte sequence. The whole value must be refused in both cases, because a partly readable setting is still not text.

`LaterSetReplacesTheValue` replaces `"1"` with `"2"`, and both are text. The more interesting replacement is by a value that is not text. If `set` ever dropped such values instead of storing them, `A` would still read as `"2"`, while the process environment would report no value. The test therefore sets `"\xff"`, expects `std::nullopt`, then sets `"3"` and expects it back. The header stores the value unconditionally, so this holds as long as `var` judges the stored value.

`MapEnvironment` also has a constructor that takes a complete map, and its values do not pass through `set`. That is a second way in for non-text, so it deserves its own small test with one readable and one unreadable variable. I name the map type explicitly, since the constructor is explicit and a nested brace list is harder to read. This calls for `<map>` and `<functional>` among the includes.

The last gap is in `ProcessEnvironment`. `var` takes a `std::string_view`, but `getenv` needs a terminated string, so the implementation probably copies the name first. Passing the view's data pointer straight through would work for every literal and fail for a slice. I therefore take a view of the short name from inside the longer one and set only the longer variable to `"long"`. The right answer is no value, whereas a lookup that ignored the view's length would give `"long"`. Once the short variable holds `"short"`, the same view must read `"short"`, and the full name must still read `"long"`.

That test changes the process environment, so it uses variables with the test program's own prefix, asserts that each `setenv` succeeds, and unsets both at the end. It keeps the `NOLINT` reason that the neighbouring `unsetenv` call gives. Every expectation follows from the contract in the header, so I expect no production code to need changing. The one assumption still to be checked is that the name is copied before the `getenv` call.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_runner/environment.hpp"
@@ -23,6 +26,14 @@
     {"caf\xc3\xa9", true},                 // two-byte sequence
     {"\xe2\x82\xac", true},                // three bytes
     {"\xf0\x9d\x84\x9e", true},            // four bytes
+    {"\x7f", true},                        // U+007F, the last one-byte form
+    {"\xc2\x80", true},                    // U+0080, the first two-byte form
+    {"\xdf\xbf", true},                    // U+07FF, the last two-byte form
+    {"\xe0\xa0\x80", true},                // U+0800, the first three-byte form
+    {"\xed\x9f\xbf", true},                // U+D7FF, just below the surrogates
+    {"\xee\x80\x80", true},                // U+E000, just above the surrogates
+    {"\xef\xbf\xbf", true},                // U+FFFF, the last three-byte form
+    {"\xf0\x90\x80\x80", true},            // U+10000, the first four-byte form
     {"\xf4\x8f\xbf\xbf", true},            // U+10FFFF, the last code point
     {"\xff", false},                       // never a UTF-8 byte
     {"\x80", false},                       // stray continuation byte
@@ -33,6 +44,15 @@
     {"\xf4\x90\x80\x80", false},           // above U+10FFFF
     {"ok\xe2\x82", false},                 // truncated at the end
     {"\xe2\x28\xa1", false},               // continuation byte missing
+    {"\xc1\xbf", false},                   // overlong U+007F
+    {"\xe0\x9f\xbf", false},               // overlong U+07FF
+    {"\xf0\x8f\xbf\xbf", false},           // overlong U+FFFF
+    {"\xed\xbf\xbf", false},               // surrogate U+DFFF
+    {"\xf5\x80\x80\x80", false},           // lead byte above the last valid one
+    {"\xc3", false},                       // two-byte sequence cut short
+    {"\xf0\x9d\x84", false},               // four-byte sequence cut short
+    {"\xff ok", false},                    // bad byte before text
+    {"caf\xc3\xa9\x80", false},            // stray byte after a whole sequence
 };
 
 TEST(MapEnvironment, ReadsTextValuesAndTreatsOthersAsAbsent) {
@@ -51,6 +71,17 @@
   env.set("A", "2");
   EXPECT_EQ(env.var("A"), std::optional<std::string>("2"));
   EXPECT_EQ(env.var("B"), std::nullopt);
+  env.set("A", "\xff");  // not text: the earlier value must not show through
+  EXPECT_EQ(env.var("A"), std::nullopt);
+  env.set("A", "3");
+  EXPECT_EQ(env.var("A"), std::optional<std::string>("3"));
+}
+
+TEST(MapEnvironment, ReadsVariablesGivenAtConstructionTheSameWay) {
+  const std::map<std::string, std::string, std::less<>> vars{{"TEXT", "caf\xc3\xa9"}, {"NOT_TEXT", "\xff"}};
+  const MapEnvironment env(vars);
+  EXPECT_EQ(env.var("TEXT"), std::optional<std::string>("caf\xc3\xa9"));
+  EXPECT_EQ(env.var("NOT_TEXT"), std::nullopt);
 }
 
 // Changes only a variable private to this test program.
@@ -67,5 +98,21 @@
   ::unsetenv(kName);  // NOLINT(concurrency-mt-unsafe): no other thread runs here
 }
 
+// The name ends where its view ends, even inside a longer variable name.
+TEST(ProcessEnvironment, RespectsTheLengthOfTheName) {
+  const std::string short_name = "CASE_RUNNER_ENVIRONMENT_TEST_NAME";
+  const std::string long_name = short_name + "_LONG";
+  const std::string_view view = std::string_view(long_name).substr(0, short_name.size());
+  const ProcessEnvironment env;
+  ::unsetenv(short_name.c_str());  // NOLINT(concurrency-mt-unsafe): no other thread runs here
+  ASSERT_EQ(::setenv(long_name.c_str(), "long", 1), 0);  // NOLINT(concurrency-mt-unsafe): no other thread runs here
+  EXPECT_EQ(env.var(view), std::nullopt);
+  ASSERT_EQ(::setenv(short_name.c_str(), "short", 1), 0);  // NOLINT(concurrency-mt-unsafe): no other thread runs here
+  EXPECT_EQ(env.var(view), std::optional<std::string>("short"));
+  EXPECT_EQ(env.var(long_name), std::optional<std::string>("long"));
+  ::unsetenv(short_name.c_str());  // NOLINT(concurrency-mt-unsafe): no other thread runs here
+  ::unsetenv(long_name.c_str());  // NOLINT(concurrency-mt-unsafe): no other thread runs here
+}
+
 }  // namespace
 }  // namespace case_runner
